A seed query's path and its embedded text are linked only by a hand-written number. If a row in the `seed_queries` table carries the wrong number, the library still builds and hands out one query's text under another query's path, which seeding then writes into the user's grammar home. Such a mismatch should stop the build. The paths, texts and order that callers get must stay as they are.

Each query file is spelled twice: once in its `SYNHL_SEED_FILE` line and once as the path in its `seed_queries` row. Only the number in the symbol joins the two. `SYNHL_SEED_FILE` pastes `file` into the `.incbin` directive and then forgets it, and `SYNHL_SEED_TEXT` yields a bare `std::string_view` of the bytes. When the table is built, nothing is left to compare the path with, and the comment above `synhl_seed_1` admits as much. The consequence is lasting, because seeding writes each text to disk under the path in its row.

The missing piece is the file name, so `SYNHL_SEED_FILE` also declares a constant holding `file`. `SYNHL_SEED_TEXT` then gives a small `SeedFile` with that name and the two label addresses, and it converts to `std::string_view` when the text is wanted. This keeps every row as it is written today, and `seed_manifest` can probably stay untouched too, since it only has to return a view. The present table cannot be constexpr, because its lengths are differences between assembler labels. The names and the label addresses are constant expressions, however, so a constexpr table of `rows` is possible if the subtraction is left for later. A `static_assert` can then walk `rows`, and the `SeedQuery` array is filled from them once, on the first call.

Take the first row, `ecma/highlights.scm`, and suppose it used `synhl_seed_2` by mistake. Today that compiles, and the row carries the text of `ecma/locals.scm`. With the check, the recorded name is the seed folder followed by `/queries/ecma/locals.scm`. After the `/queries/` prefix is removed, `ecma/locals.scm` differs from `ecma/highlights.scm`, so compilation fails. With the correct `synhl_seed_1` the remainder equals the path, and the view still starts at the begin label and has the length end minus begin.

I considered a runtime comparison, but `seed_queries` is noexcept and has no way to report an error, and a wrong table should not get as far as running. Deriving each path from the file name would remove the second spelling, but it would mean rewriting every row. The `static_assert` message does not say which row is wrong. I accept that, because the mistake will almost always be in the row or number that was just touched. I compare the whole remainder instead of using `ends_with`, so a path that is only the tail of another file's path does not pass.

The returned span still needs storage that outlives the call, so the filled `std::array` is a function-local static, and its size comes from `rows`. An empty file still gives an empty view, because the subtraction is the same. The existing test that expects 57 entries covers the count. A test could also compare each returned text with the file of the same path in the seed folder, which would pin down the conversion from `rows`. The mismatch itself can only be tried by breaking a number and seeing the build stop. The comment that says nothing checks the pairing has to change as well.

@@ -19,12 +19,22 @@
   __asm__(".pushsection .rodata.synhl_seed, \"a\", @progbits\n" #sym "_begin:\n.incbin \"" file "\"\n" #sym \
           "_end:\n.popsection\n");                                                                          \
   extern "C" const char sym##_begin[] __asm__(#sym "_begin");                                               \
-  extern "C" const char sym##_end[] __asm__(#sym "_end")
-
+  extern "C" const char sym##_end[] __asm__(#sym "_end");                                                   \
+  static constexpr std::string_view sym##_file = file
+
+// An embedded file: the name it was read under and its two labels, all known while compiling.
 // The length is the distance between the labels, so an empty file gives an empty view. `.incbin`
 // adds no terminating zero: the view's data must not be handed to code that expects a C string,
 // which would read on into whatever follows in the section.
-#define SYNHL_SEED_TEXT(sym) std::string_view(sym##_begin, static_cast<std::size_t>(sym##_end - sym##_begin))
+namespace {
+struct SeedFile {
+  std::string_view name;
+  const char* begin;
+  const char* end;
+  operator std::string_view() const noexcept { return {begin, static_cast<std::size_t>(end - begin)}; }
+};
+}  // namespace
+#define SYNHL_SEED_TEXT(sym) SeedFile{sym##_file, sym##_begin, sym##_end}
 
 // Adjacent literals join, so a folder of "/x/seed" makes the assembler read /x/seed/grammars.toml.
 // A file that cannot be opened stops the build instead of leaving an empty text. The assembler
@@ -32,8 +42,8 @@
 // them.
 SYNHL_SEED_FILE(synhl_seed_manifest, ORVEX_SYNHL_SEED_DIR "/grammars.toml");
 // The number is the only link between a file and its path in seed_queries: number 1 belongs to the
-// first row there, number 14 to rust/indents.scm. Nothing checks the pairing, so swapping two
-// numbers would still build and would write one query's text under another's name.
+// first row there, number 14 to rust/indents.scm. seed_queries checks the pairing while compiling,
+// so a row with another file's number does not build.
 SYNHL_SEED_FILE(synhl_seed_1, ORVEX_SYNHL_SEED_DIR "/queries/ecma/highlights.scm");
 SYNHL_SEED_FILE(synhl_seed_2, ORVEX_SYNHL_SEED_DIR "/queries/ecma/locals.scm");
 SYNHL_SEED_FILE(synhl_seed_3, ORVEX_SYNHL_SEED_DIR "/queries/ecma/injections.scm");
@@ -112,10 +122,11 @@
 // names the file's hash record. Changing a path therefore makes seeding treat it as a new file,
 // while the file and record under the old path stay on disk, since seeding removes nothing.
 std::span<const SeedQuery> seed_queries() noexcept {
-  // Cannot be constexpr, because the lengths are differences between assembler labels that the
-  // compiler does not know. Being static, the array is set up once and outlives the call, as the
-  // returned span requires.
-  static const SeedQuery queries[] = {
+  struct Row {
+    std::string_view path;
+    SeedFile file;
+  };
+  static constexpr Row rows[] = {
       {"ecma/highlights.scm", SYNHL_SEED_TEXT(synhl_seed_1)},
       {"ecma/locals.scm", SYNHL_SEED_TEXT(synhl_seed_2)},
       {"ecma/injections.scm", SYNHL_SEED_TEXT(synhl_seed_3)},
@@ -174,7 +185,24 @@
       {"zorp/highlights.scm", SYNHL_SEED_TEXT(synhl_seed_56)},
       {"zorp/symbols.scm", SYNHL_SEED_TEXT(synhl_seed_57)},
   };
-  // The span takes its size from the array, so a new row needs no count to be adjusted.
+  static_assert(
+      [] {
+        constexpr std::string_view folder = ORVEX_SYNHL_SEED_DIR "/queries/";
+        for (const Row& row : rows)
+          if (!row.file.name.starts_with(folder) || row.file.name.substr(folder.size()) != row.path)
+            return false;
+        return true;
+      }(),
+      "a seed query's path does not match the file its number stands for");
+  // Cannot be constexpr, because the lengths are differences between assembler labels that the
+  // compiler does not know. Being static, the array is set up once and outlives the call, as the
+  // returned span requires. It takes its size from the rows, so a new row needs no count to be
+  // adjusted.
+  static const auto queries = [] {
+    std::array<SeedQuery, std::size(rows)> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = {rows[i].path, rows[i].file};
+    return all;
+  }();
   return queries;
 }
 
